The UV-set checks in CachedGeomTest let wrong behaviour pass. A selection rule that follows the last material instead of the largest value goes unnoticed, and so does a control that falls back to 0 when given a missing set. The test should pin both rules down, and also show that a deleted graft no longer influences the body's cached UVs. Existing checks must stay.

The test is meant to show that the cached mesh takes the UV set with the largest value among the assembly materials, but its steps do not prove that. It sets graftMat to 1, eyeMat to 2 and skinMat to 0, which is the interesting arrangement because the largest value belongs to a material that is not last. It then raises graftMat to 3 before body->finalize() runs, so no cache is ever built from the first arrangement. In the state that is finalized, the graft's material holds the largest value and is also the last in the assembly list.

Suppose the cache simply followed the last material. The check just above would still see set 1, and the value 3 would still name a set that bodyMesh lacks, so the cache would keep uvList and the test would pass. With my new lines, skinMat at 2 and graftMat at 1 must give bodyMesh->getUVSet(2), while the last-material rule would give set 1 and fail. I do the same with eyeMat at 2, so that a rule that looks only at the first material fails too. Between these two cases I put skinMat back to 0 and expect set 1. Without that step, both cases would expect set 2, and a cache left over from the first could satisfy the second.

The refusal check on control has a similar weakness. It calls setValue(2) while the selection is 0 and expects 0, so a control that resets to 0 looks the same as one that ignores the call. Starting only from 1 would not be enough either, because clamping 2 to the last of the two items also gives 1. I therefore try both starting selections, and for each of them both -1 and 2. From 1, a reset gives 0 and fails; from 0, clamping 2 gives 1 and fails. DzEnumProperty documents that an index naming no item is ignored, so the selection should stay in all four cases. I go through 1 first and 0 second, which leaves the control at 0, as the later checks on set 0 need.

The deleted graft is checked only through the number of assembly materials. At that point the cache holds uvList because of the graft's value 3, while eyeMat still selects 2. One more finalize after the deletion should therefore give set 2, which shows that the deleted graft's value no longer counts. DzFigure drops deleted grafts from its list, so finalizing the body there should be safe.

I considered calling finalize only once, right after the existing three assignments. That would catch the last-material rule, but it would leave the first material's position untested. The missing-set case keeps its arrangement of 0, 2 and 3. It still expects the mesh's own map even though eyeMat names an existing set, and I say so in its comment. Only test code changes, and every new expectation follows from the documented behaviour of DzObject, DzEnumProperty and DzFigure.

@@ -218,8 +218,14 @@
     ASSERT_EQ(control->getNumItems(), 2);
     EXPECT_EQ(control->getItem(1), QStringLiteral("Detail"));
     EXPECT_EQ(control->findItemString(QStringLiteral("Detail")), 1);
-    control->setValue(2); // no such set
-    EXPECT_EQ(control->getValue(), 0);
+    // An index that names no set is ignored: the selection neither resets nor clamps.
+    for (int selected : {1, 0}) {
+        control->setValue(selected);
+        for (int missing : {-1, 2}) {
+            control->setValue(missing);
+            EXPECT_EQ(control->getValue(), selected) << "after setting " << missing;
+        }
+    }
     EXPECT_EQ(DzDefaultMaterial().getUVSetControl()->getStringValue(), QStringLiteral("Default"));
     bodyMesh->addUVSet(uvSet(nullptr, 0.5f));
     EXPECT_EQ(control->getItem(2), QStringLiteral("UV Set 2"));
@@ -246,17 +252,29 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->getUVs(), bodyMesh->getUVSet(1));
     EXPECT_EQ(cached->getNumUVSets(), 3);
-    // Selecting a set the body lacks keeps the mesh's own UV map.
+    // The largest value decides wherever its material stands in the list: first the
+    // skin's, then the eye's, while the graft's smaller value comes last.
     graftMat->getUVSetControl()->setValue(1);
+    skinMat->getUVSetControl()->setValue(2);
+    body->finalize();
+    EXPECT_EQ(body->getObject()->getCachedGeom()->getUVs(), bodyMesh->getUVSet(2));
+    skinMat->getUVSetControl()->setValue(0);
+    body->finalize();
+    EXPECT_EQ(body->getObject()->getCachedGeom()->getUVs(), bodyMesh->getUVSet(1));
     eyeMat->getUVSetControl()->setValue(2);
-    skinMat->getUVSetControl()->setValue(0);
+    body->finalize();
+    EXPECT_EQ(body->getObject()->getCachedGeom()->getUVs(), bodyMesh->getUVSet(2));
+    // Selecting a set the body lacks keeps the mesh's own UV map, even though the
+    // eye's smaller value names a set the body has.
     graftMesh->addUVSet(uvSet("Graft C", 0.1f));
     graftMesh->addUVSet(uvSet("Graft D", 0.2f));
     graftMat->getUVSetControl()->setValue(3);
     body->finalize();
     EXPECT_EQ(body->getObject()->getCachedGeom()->getUVs(), uvList);
 
-    // A deleted graft leaves the assembly.
+    // A deleted graft leaves the assembly, and its value no longer counts.
     delete graft;
     EXPECT_EQ(bodyShape->getNumAssemblyMaterials(), 2);
-}
+    body->finalize();
+    EXPECT_EQ(body->getObject()->getCachedGeom()->getUVs(), bodyMesh->getUVSet(2));
+}
